The install command tests wait for background jobs in loops that have no time limit. If a job never ends, the test program hangs and says nothing about which job is stuck or what it was doing. The wait after the Coach install also ignores how the job ended, so a failure shows up only as a missing file. A wait should give up after a generous limit, report the jobs still active and ask them to stop. Tests that expect a finished install should report any other ending. Please also cover cancelling a queued install.

The tests queue an install with `mod_install` and then wait with `while (ruvo_launcher_lib::install::any_active())` and a sleep of 5 milliseconds per turn. That line stands four times: after the Metro folder, after `TownMap.zip`, after the Coach folder, and inside the loop over `Seven.7z` and `Pack.zip`. Its only exit is `any_active()` returning false. No clock is read, so the loops rely on exactly the behaviour that the tests are meant to check.

The cause is that the wait has no way to fail. If a regression leaves a job queued or working forever, the test never reaches its next expectation. googletest then prints no failure, and whatever runs the program has to kill it. The most useful facts, namely the job's state word and message, sit in the job table at that moment, but nobody prints them.

A smaller weakness is what happens after the wait. After `TownMap.zip` the state is compared with "done" and the job's message is attached. After Coach the next check is only that `coach.bus` exists. If that install ended in an error, the output would be a false `fs::exists` with no reason, although the job's record holds one. Inside the loop over the two archives, nothing looks at the end of a job before the next one is queued.

I want one place that owns the waiting, so I put it in the fixture as `all_ended`. It polls `any_active()` at the same 5 millisecond interval, but compares `steady_clock` with a deadline on each turn. A steady clock is right here, because an adjustment of the system time must not shorten or stretch the limit. It returns an `AssertionResult`, so the calling test decides whether to stop and the failure is recorded at the caller's line.

The core has `run_blocking`, which accepts a limit and also asks the job to stop after it. I do not use it, because it starts the job itself. These tests exist to go through `mod_install` and look at the answer of that command, including its `mode`. Replacing the command with a direct call would remove the subject of the test, so the limit has to sit around a job that the command has already queued.

When the deadline passes, `all_ended` walks through the table and takes each record without a `finished` time. It adds the id, the name, the state, the file counts and the message to the failure, and then calls `cancel` for that id. The text is written before the cancel request, so it describes the job as it was when the wait gave up.

The cancel request matters because of what follows a failed test. `TearDown` calls `reset_for_tests`, and that function waits until every job in the table has ended. Without the request, a slow job would go on with its full work while the reset waits. This does not solve every case: a worker that never looks at its cancel flag would still block in the reset. That wait belongs to the core, and a fixture cannot bound it from outside.

The second helper, `ended_as`, takes the answer of `mod_install` and the expected state. It reads the id from the answer, waits through `all_ended`, and compares the record with that id. Matching by id is better than taking position 0, because the table is ordered newest first, and position 0 is the wrong record as soon as an older job is meant. The fixture's `ok` returns null when a command fails, so a value that is no object becomes a failure of its own instead of an exception from `at("id")`.

The default limit is one minute. The installs here hold a handful of tiny files, so a healthy run returns as soon as the jobs end and never comes near the limit. A few seconds would probably do on a quiet machine, but a loaded one could then fail for no good reason. The cost of a long limit is paid only when something is already wrong.

Take a Metro job that is blocked because another holder keeps `RUNNING`. Under the present loop `any_active()` stays true and the test sleeps again and again without end. With a limit of 20 milliseconds, the new wait returns a failure that begins with "still active after 20 ms:" and continues on the next line with "job 1 (Metro) queued". The reader knows at once that the job has not begun its work.

For the second weakness, take a job that ends "cancelled" where the test wants "done". The present wait treats that like success, because `any_active()` is false in both cases. `ended_as(queued, "done")` returns a failure beginning with `job 1 (Metro) ended "cancelled" and not "done"`, followed by the job's message. For a job that does end "done", the result is a success and the test goes on to its file checks as before.

The wait itself needs a test, since its failing branch otherwise runs only on a bad day. Holding `RUNNING` in the test produces the stuck job reliably, because a worker takes that lock before its work starts. The test keeps the result, releases the lock, and only then asserts. It then expects the job to end "cancelled", with no Metro folder under Vehicles, which shows that the cancel request really arrived.

A further test goes through the `mod_cancel` command with two queued installs. With `RUNNING` held, cancelling Metro has to answer true, as `cancel` promises for a job that exists and has not ended. After the release, Metro has to end "cancelled" and leave nothing behind, while Coach ends "done" with its file in place. This also shows that `ended_as` tells two jobs apart by id, and that a cancel request touches only the job it names.

Existing expectations keep their strength. Metro still has its separate checks on the table after the wait, and the `TownMap` state check becomes `ended_as(first, "done")`, which compares the same state and prints the same message on failure. The Coach answer is stored so that its job can be followed, and its mode is still compared with "auto". The comment about releasing the lock speaks of a loop that waits for the job, so it has to speak of the wait instead.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "api_home.hpp"
@@ -38,6 +40,49 @@
     ApiHome::TearDown();
   }
 
+  // Far beyond what the small installs here take, so that only a job that is stuck reaches it.
+  static constexpr std::chrono::milliseconds kInstallLimit = std::chrono::minutes(1);
+
+  // Waits until no job is active. Once `limit` has passed it fails and names each job that is still
+  // active with its state and message. Those jobs are asked to stop as well, because the reset in
+  // TearDown waits for every job and should not have to sit through the rest of their work.
+  static ::testing::AssertionResult all_ended(std::chrono::milliseconds limit = kInstallLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ruvo_launcher_lib::install::any_active()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "still active after " << limit.count() << " ms:";
+        for (const auto& job : ruvo_launcher_lib::install::jobs()) {
+          if (job.finished) continue;
+          failure << "\n  job " << job.id << " (" << job.name << ") " << job.state << " " << job.files_done << "/"
+                  << job.files_total << " files: " << job.message;
+          ruvo_launcher_lib::install::cancel(job.id);
+        }
+        return failure;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits like `all_ended` and then compares the final state of the job that a `mod_install` answer
+  // describes. The job is found by its id, so others may have been queued before or after it.
+  static ::testing::AssertionResult ended_as(const json& queued, std::string_view state,
+                                             std::chrono::milliseconds limit = kInstallLimit) {
+    // A command that failed leaves null here, and there is no job to wait for.
+    if (!queued.is_object()) return ::testing::AssertionFailure() << "no job was queued: " << queued.dump();
+    const auto id = queued.at("id").get<std::uint64_t>();
+    const auto ended = all_ended(limit);
+    if (!ended) return ended;
+    for (const auto& job : ruvo_launcher_lib::install::jobs()) {
+      if (job.id != id) continue;
+      if (job.state == state) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "job " << id << " (" << job.name << ") ended \"" << job.state
+                                           << "\" and not \"" << state << "\": " << job.message;
+    }
+    return ::testing::AssertionFailure() << "job " << id << " is not in the table";
+  }
+
   // The paths come before the variables that publish them, since members are built in this order.
   ruvo_testing::TempDir tmp_;
   fs::path content_ = tmp_ / "content";
@@ -52,8 +97,8 @@
   // Held, so that the job is still queued when it is answered.
   std::unique_lock running(ruvo_launcher_lib::install::RUNNING);
   const json first = ok("mod_install", {{"path", mod.string()}, {"mode", ""}});
-  // The lock has to be released before the loop below: the job waits for it, and the loop waits
-  // for the job.
+  // The lock has to be released before `all_ended` below: the job waits for the lock, and
+  // `all_ended` waits for the job.
   running.unlock();
   EXPECT_EQ(first["id"], 1);
   EXPECT_EQ(first["state"], "queued");
@@ -61,7 +106,7 @@
   // one.
   EXPECT_EQ(first["mode"], "auto");
   EXPECT_EQ(first["from_inbox"], false);
-  while (ruvo_launcher_lib::install::any_active()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(all_ended());
   const auto jobs = ruvo_launcher_lib::install::jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].state, "done") << jobs[0].message;
@@ -80,6 +125,47 @@
             (tmp_ / "gone").string() + " does not exist");
   EXPECT_TRUE(ruvo_launcher_lib::install::jobs().empty());
   EXPECT_EQ(error("mod_cancel", {{"id", -1}}).substr(0, 4), "id: ");
+}
+
+// The fixture's own wait, on a job that cannot go on: it gives up, tells what
+// the job was doing, and has the job stopped.
+TEST_F(InstallCommands, AnInstallThatDoesNotEndIsReportedAndStopped) {
+  const fs::path mod = tmp_ / "Metro";
+  ruvo_testing::write_file(mod / "metro.bus", "bus");
+  // Held during the whole wait, so that the job cannot begin its work.
+  std::unique_lock running(ruvo_launcher_lib::install::RUNNING);
+  const json queued = ok("mod_install", {{"path", mod.string()}, {"mode", "auto"}});
+  const auto stuck = ended_as(queued, "done", std::chrono::milliseconds(20));
+  running.unlock();
+  ASSERT_FALSE(stuck);
+  EXPECT_TRUE(std::string_view(stuck.message()).starts_with("still active after 20 ms:\n  job 1 (Metro) queued"))
+      << stuck.message();
+
+  // The request to stop was made before the lock was released, so no file has been put in place.
+  EXPECT_TRUE(ended_as(queued, "cancelled"));
+  EXPECT_FALSE(fs::exists(content_ / "Vehicles" / "Metro"));
+  // A job that has ended, but not as expected, is a failure as well.
+  const auto other = ended_as(queued, "done");
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(std::string_view(other.message()).starts_with("job 1 (Metro) ended \"cancelled\" and not \"done\""))
+      << other.message();
+}
+
+// Two installs queued and the first of them cancelled by command: only that
+// one is stopped.
+TEST_F(InstallCommands, AQueuedInstallCancelledLeavesTheOtherToFinish) {
+  ruvo_testing::write_file(tmp_ / "Metro" / "metro.bus", "bus");
+  ruvo_testing::write_file(tmp_ / "Coach" / "coach.bus", "bus");
+  // Held until the request is made, so that neither job has begun by then.
+  std::unique_lock running(ruvo_launcher_lib::install::RUNNING);
+  const json metro = ok("mod_install", {{"path", (tmp_ / "Metro").string()}, {"mode", "auto"}});
+  const json coach = ok("mod_install", {{"path", (tmp_ / "Coach").string()}, {"mode", "auto"}});
+  EXPECT_EQ(ok("mod_cancel", {{"id", 1}}), true);
+  running.unlock();
+  EXPECT_TRUE(ended_as(metro, "cancelled"));
+  EXPECT_TRUE(ended_as(coach, "done"));
+  EXPECT_FALSE(fs::exists(content_ / "Vehicles" / "Metro"));
+  EXPECT_TRUE(fs::exists(content_ / "Vehicles" / "Coach" / "coach.bus"));
 }
 
 // A map dropped into the Mods inbox, installed without a mode as the page
@@ -100,8 +186,7 @@
   const json first = ok("mod_install", {{"path", zip.string()}});
   EXPECT_EQ(first["mode"], "auto");
   EXPECT_EQ(first["from_inbox"], true);
-  while (ruvo_launcher_lib::install::any_active()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(ruvo_launcher_lib::install::jobs().at(0).state, "done") << ruvo_launcher_lib::install::jobs().at(0).message;
+  ASSERT_TRUE(ended_as(first, "done"));
   // The archive is kept under Mods/installed after the install. The removal has to take it away
   // too, which is checked below.
   EXPECT_TRUE(fs::exists(content_ / "Mods" / "installed" / "TownMap.zip"));
@@ -124,8 +209,9 @@
 
   ruvo_testing::write_file(tmp_ / "Coach" / "coach.bus", "bus");
   // Here the mode is given but null, and the source lies outside the inbox.
-  EXPECT_EQ(ok("mod_install", {{"path", (tmp_ / "Coach").string()}, {"mode", nullptr}})["mode"], "auto");
-  while (ruvo_launcher_lib::install::any_active()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const json coach = ok("mod_install", {{"path", (tmp_ / "Coach").string()}, {"mode", nullptr}});
+  ASSERT_TRUE(ended_as(coach, "done"));
+  EXPECT_EQ(coach["mode"], "auto");
   EXPECT_TRUE(fs::exists(content_ / "Vehicles" / "Coach" / "coach.bus"));
 }
 
@@ -158,8 +244,8 @@
   // Waiting after each archive fixes the order, so the pack is the newest job, jobs[0], and the 7z
   // is jobs[1].
   for (const char* name : {"Seven.7z", "Pack.zip"}) {
-    ok("mod_install", {{"path", (tmp_ / name).string()}, {"mode", "auto"}});
-    while (ruvo_launcher_lib::install::any_active()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const json queued = ok("mod_install", {{"path", (tmp_ / name).string()}, {"mode", "auto"}});
+    ASSERT_TRUE(ended_as(queued, "done")) << name;
   }
   const json jobs = ok("mods_status")["jobs"];
   ASSERT_EQ(jobs.size(), 2u);
